NSRunLoop is registered without any methods, so code that works by message can look the class up but cannot get a loop from it, schedule a timer in a chosen mode or run it. Please make the class answer +currentRunLoop, +mainRunLoop, -addTimer:forMode:, -runUntilDate: and -limitDateForMode:. -runUntilDate: should run the default mode up to the date even when an event wakes the loop in between, and that wake must not be lost to whoever waits next. -limitDateForMode: should fire what is due and give the next fire date, or nil when the mode has none.

The registration call passes an empty method list for NSRunLoop. The class exists under its name, and its three mode constants get their class, but the class adds no selectors to those it inherits from NSObject. C++ code is well served, because it calls main(), current(), addTimer and run_until directly. Code that sends messages has no way in: NSTimer's scheduled constructor puts a timer on the current loop in the default mode, yet a timer made with timerWithTimeInterval: cannot be added by message, and neither can one meant for the modal panel mode.

Three of the five selectors map straight onto what exists. addTimer already takes a timer and a mode and returns nothing, so instance_method can register it as addTimer:forMode:. The class methods need Class as their first parameter, which current() and main() lack, so each gets a small function that ignores the receiver and forwards. Both return a borrowed loop, which matches the platform's ownership rule, since neither selector's name promises the caller a reference.

The other two need an adapter, because run_until takes a double and next_fire_time returns an optional double, while messages carry NSDate objects. The usual route is a member function, but that needs a declaration in the class, and I don't want to widen the C++ interface for conversions only messages need. instance_method accepts only member pointers, so I write the adapters as plain functions taking id and SEL first, and build their MethodEntry in a small template. It derives the encoding with objc_method_encoding and records the implementation type, so typed sends can still check the call. For runUntilDate: the encoding comes out as v@:@. The word entry stays null, which method.h allows; such a method is simply called through its encoding.

runUntilDate: cannot be a single call to run_until, because run_until returns early when the loop is woken and consumes the wake. The application's event queue raises that wake, so a program asking to run for five seconds could get control back after one. The adapter therefore repeats the run while the result is RunLoopEnd::woken and stops on deadline or stalled. Stopping on stalled matters: virtual time that cannot advance would otherwise keep the loop spinning.

Repeating the run creates a second problem. Suppose a timer action calls runUntilDate: while the application is waiting for an event in an outer run. The inner run consumes the wake, and the outer run could then go back to waiting with an event already queued. So the adapter remembers that it was woken and calls wake() once at the end. The cost is at most one early return from the next run, which a caller of run_until already has to handle.

Take a clock at 100, a repeating timer first due at 102 with an interval of 2, and a wake raised at 103. Today the class has no method for runUntilDate:, so a message with a date of 105 does not reach the loop. With the adapter, the first run fires the timer at 102 and returns woken at 103, the second fires it at 104 and ends at 105, and the next run_until returns woken at once. A nil date is read as the current time, the same meaning NSTimer gives a nil fire date, so the call fires due timers and returns.

limitDateForMode: is the pair of calls the alert code already makes: fire_due_timers, then next_fire_time. With the clock at 100, a one-shot timer due at 99 and another due at 130 in the same mode, it fires the first and returns an autoreleased date at 130. Without the second timer it returns nil.

Tests should send each selector by message rather than call C++. They should check that currentRunLoop on the main thread is the same object as mainRunLoop, that a timer added in the modal mode does not fire during runUntilDate:, that a wake midway neither shortens the run nor disappears, and that limitDateForMode: covers both the date and the nil result. Existing C++ callers keep the same functions, so their tests should not notice.

@@ -4,10 +4,14 @@
  * addTimer and remove_timer change the list under m_mutex, and first_due and next_fire_time read
  * it under the same lock. Timers fire with the lock released, so a timer's action may add or
  * remove timers or start a nested run.
+ *
+ * Messages reach a loop through the selectors registered at the end of this file. Those that
+ * take or return dates go through small functions that convert to the clock's seconds.
  */
 #include "platform/foundation/ns_run_loop.h"
 
 #include "platform/foundation/clock.h"
+#include "platform/foundation/ns_date.h"
 #include "platform/foundation/ns_timer.h"
 
 #include <algorithm>
@@ -32,6 +36,42 @@
     if (!same_mode(mode, NSRunLoopCommonModes)) return {ObjcRef<NSString>::retain(mode)};
     return {ObjcRef<NSString>::retain(NSDefaultRunLoopMode),
             ObjcRef<NSString>::retain(NSModalPanelRunLoopMode)};
+}
+
+// +currentRunLoop and +mainRunLoop.
+NSRunLoop* current_run_loop(Class) {
+    return NSRunLoop::current();
+}
+NSRunLoop* main_run_loop(Class) {
+    return NSRunLoop::main();
+}
+
+// -runUntilDate: runs the default mode until `date` (nil: now), also past wakes.
+void run_until_date(id self, SEL, NSDate* date) {
+    auto* loop = static_cast<NSRunLoop*>(self);
+    double deadline = date ? date->timeIntervalSince1970() : platform_now();
+    bool woken = false;
+    while (loop->run_until(deadline, NSDefaultRunLoopMode) == RunLoopEnd::woken)
+        woken = true;
+    // The wake was meant for whoever takes the event, perhaps an outer run: pass it on.
+    if (woken) loop->wake();
+}
+
+// -limitDateForMode: fires the due timers of `mode`, then gives its next fire date or nil.
+NSDate* limit_date_for_mode(id self, SEL, NSString* mode) {
+    auto* loop = static_cast<NSRunLoop*>(self);
+    loop->fire_due_timers(mode);
+    std::optional<double> next = loop->next_fire_time(mode);
+    return next ? NSDate::make(*next).autorelease() : nullptr;
+}
+
+// An instance method written as a function that takes the receiver and the selector first.
+template <class R, class... A>
+MethodEntry function_method(const char* selector, R (*function)(id, SEL, A...)) {
+    MethodEntry entry{selector, reinterpret_cast<IMP>(function), objc_method_encoding<R, A...>(),
+                      false, sizeof...(A)};
+    entry.implementation_type = implementation_type_of<R (*)(id, SEL, A...)>();
+    return entry;
 }
 
 } // namespace
@@ -160,5 +200,13 @@
 void register_ns_run_loop_class() {
     for (NSString* constant : {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSRunLoopCommonModes})
         NSString::give_constant_class(constant);
-    register_native_class<NSRunLoop>("NSRunLoop", "NSObject", {});
-}
+    register_native_class<NSRunLoop>(
+        "NSRunLoop", "NSObject",
+        {
+            class_method<&current_run_loop>("currentRunLoop"),
+            class_method<&main_run_loop>("mainRunLoop"),
+            instance_method<&NSRunLoop::addTimer>("addTimer:forMode:"),
+            function_method("runUntilDate:", &run_until_date),
+            function_method("limitDateForMode:", &limit_date_for_mode),
+        });
+}
